The test `BinarySearchFindsEveryCell` promises that missing ids between, below and above the cells of a row are absent. However, the row it searches always starts at the lowest id, so no lookup ever falls below the first cell. For each tested row length, the test should also check actions and gotos for an id below the row's first cell, so that a mistake at that edge is noticed.

The comment above the test says that every missing id is absent, "between, below and above". The building loop does not deliver the "below" part. It puts the even names up to `n%03d` of `2 * len - 2` into state 0 and everything else into state 1. Because of the zero padding the id equals `k`, so state 0 always owns id 0, and no smaller id exists. State 1 does lack id 0, but the checking loop only ever asks state 0.

For `len` 2, state 0 holds ids 0 and 2 under the present lines, and the lookups for 1, 3 and 4 are expected to miss. Id 1 is between the cells, and 3 and 4 are above them. With the new layout, state 1 holds exactly ids 1 and 3, so a lookup of id 0 there is below the first cell, id 2 is between, and id 4 is above. For `len` 1, state 1 is a one-cell row holding id 1, with id 0 below it and id 2 above it.

The gap matters because of how the search works. `find_cell` narrows to the last cell whose id is not greater than the wanted one, and then compares that cell for equality. For an id below the row it ends on the first cell, whose id is larger than the wanted one. If that final comparison were wrongly `>=`, the present lookups in state 0 would still pass, since for a gap between or above the cells the search ends on a smaller id. Looking up id 0 in state 1 would then return a hit and fail the test.

Simply swapping the parity, so that state 0 holds the odd names, would cover the low edge but would lose the lookups in rows that begin at id 0. I prefer to keep the state 0 row as it is and use state 1 as a second row of the same length. For that, the last name, `2 * len`, has to move out of state 1. Otherwise that row would have `len + 1` cells and no missing id above it. A third state takes that name, so it still gets an id. A small local function decides which state owns `k`, and both loops use it, so the layout and the expectations cannot drift apart.

The entries in state 1 are explicit errors today, and nothing in this test looks them up. They become `k`, like the entries in state 0, so a hit on the wrong cell shows up as a wrong value. State 1 also gets gotos, because action and goto rows have different cell types and both should meet the low edge. Each id is then looked up in all three states, with a hit expected only in the owner. The action lookup one past the last valid id is repeated for each state too, and the failure messages name the state, since the length and the name no longer identify the lookup.

@@ -153,42 +153,44 @@
 }
 
 // Rows of every length around the binary search's edges: every present id is
-// found and every missing id (between, below and above) is absent.
+// found and every missing id (between, below and above) is absent. The row of
+// state 0 starts at the lowest id; the row of state 1 has a missing id below it.
 TEST(ParserTables, BinarySearchFindsEveryCell) {
   // The lengths sit around small sizes and powers of two, where a binary search's midpoint
   // arithmetic is most likely to go wrong.
   for (int len : {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 100}) {
     ActionMap action;
     GotoMap gotos;
-    // Names n000, n002, n004, ...; the odd ones exist only in state 1.
+    // The state whose rows hold name k: even names go to state 0 and odd ones to state 1, len
+    // cells each. The last name goes to state 2, so that state 1 also misses an id above its row.
+    const auto owner = [len](int k) { return static_cast<uint64_t>(k == 2 * len ? 2 : k % 2); };
     for (int k = 0; k < 2 * len + 1; ++k) {
       char name[16];
       std::snprintf(name, sizeof name, "n%03d", k);
       // Padding to three digits makes byte order match numeric order, so the id equals k. For len
-      // 2, n000 and n002 go to state 0, while n001, n003 and n004 are numbered only through state
-      // 1.
-      if (k % 2 == 0 && k / 2 < len) {
-        action[0][name] = k;
-        gotos[0][name] = static_cast<uint64_t>(k);
-      } else {
-        action[1][name] = std::nullopt;
-      }
-    }
-    auto t = ParserTables::create(2, std::move(action), std::move(gotos));
+      // 2, n000 and n002 go to state 0, n001 and n003 to state 1, and n004 to state 2.
+      action[owner(k)][name] = k;
+      gotos[owner(k)][name] = static_cast<uint64_t>(k);
+    }
+    auto t = ParserTables::create(3, std::move(action), std::move(gotos));
     for (int k = 0; k < 2 * len + 1; ++k) {
       char name[16];
       std::snprintf(name, sizeof name, "n%03d", k);
       const uint32_t id = *t->symbol_id(name);
-      if (k % 2 == 0 && k / 2 < len) {
-        EXPECT_EQ(t->action_entry(0, id), ActionEntry(k)) << len << " " << name;
-        EXPECT_EQ(t->goto_target(0, id), static_cast<uint64_t>(k)) << len << " " << name;
-      } else {
-        EXPECT_EQ(t->action_entry(0, id), std::nullopt) << len << " " << name;
-        EXPECT_EQ(t->goto_target(0, id), std::nullopt) << len << " " << name;
+      for (uint64_t s = 0; s < 3; ++s) {
+        if (s == owner(k)) {
+          EXPECT_EQ(t->action_entry(s, id), ActionEntry(k)) << len << " " << name << " " << s;
+          EXPECT_EQ(t->goto_target(s, id), static_cast<uint64_t>(k)) << len << " " << name << " " << s;
+        } else {
+          EXPECT_EQ(t->action_entry(s, id), std::nullopt) << len << " " << name << " " << s;
+          EXPECT_EQ(t->goto_target(s, id), std::nullopt) << len << " " << name << " " << s;
+        }
       }
     }
     // An id equal to num_symbols is one past the last valid id.
-    EXPECT_EQ(t->action_entry(0, static_cast<uint32_t>(t->num_symbols())), std::nullopt);
+    for (uint64_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(t->action_entry(s, static_cast<uint32_t>(t->num_symbols())), std::nullopt) << len << " " << s;
+    }
   }
 }
 
